WholeZipCommands promises that every rename, move and delete of a whole ZIP is recorded in the repair journal before it is made, because undo depends on that record. The tests never look at it: they run the commands without a journal, so a command that stopped recording would still pass. Have the tests check what the journal holds after an automatic rename, a rename that meets a taken name, a delete to the trash, a delete for good after the second question, and a move to the collection folder. Changes that did not happen must not count as made, and a late record must be noticed.

The fixture builds its commands object as `commands{folder(), rows, prompter}`. The constructor of `WholeZipCommands` takes a fourth argument, a `JournalRun`, which defaults to `unjournaled()`, a run that records nothing. Tests that use the fixture's `commands` therefore exercise the file changes, the rows and the prompts, but what the commands tell the journal goes nowhere.

That matters because the journal is what makes these commands reversible. The contract says that a record call comes before the change, `done()` follows a change that succeeded, and `failed()` marks one that did not. If a rename lost its record call, the file would still land under the new name and the row would still follow it. The user would only find out when trying to undo.

One way to test this is to construct a real `RepairJournal` on a temporary folder and read its runs back. Its summary gives a caption, a start time and a number of actions, but not the paths of each action, so the checks would be weak. It would also bring the undo store and its files into tests that are about the commands. `JournalRun` is a small abstract class, so an in-memory implementation in the test file is simpler and can expose the exact paths.

I call it `RecordingJournal`. Each record call turns its change into one line of text, keeps the line in `m_recorded` and returns its index as the action number. `done()` copies that line into the public list `changes`. `failed()` does nothing, so a failed change simply never reaches `changes`. The two static helpers `moveLine` and `removeLine` build the text for both the journal and the expectations, so the format exists in one place.

Listing only the changes marked done is deliberate. When a rename meets a taken name, the command probably records the move, tries it and marks it failed, but a check made earlier that skips the record would be equally correct. The contract does not say which of the two happens, and the tests should not fix it. What it does say is that a change that did not happen is never marked done, and that is what the expectations rest on.

The order of record and change also needs checking, because a record written after the move would carry the same paths. At the moment of a record call the double therefore looks at the disk. For a move, a removal or a rewrite the file must still be there, and for a creation it must not be there yet. When that does not hold, the line gets the prefix "too late: " and equals no expected line. I prefer this to an expectation inside the double, because one of the tests might delete a ZIP that is already gone, and the double should not fail a test that does not ask about the journal.

The fixture gets a `journal` member declared directly before `commands`, since `commands` keeps a reference to it and members are built in declaration order. Passing it there means that any test in the fixture can ask about it. The other tests see no difference, because the double touches no file and shows no message. No new include is needed either: the header of the commands already includes the journal's header, as its constructor uses `JournalRun`.

Take the automatic rename as an example. `a.zip` becomes `Game A.zip` and `sub/old.zip` becomes `sub/new.zip`. Today the test sees the files under their new names, and the record goes to `unjournaled()` and is lost. With the double, `changes` holds "move ", the full path of `a.zip`, " -> " and the full path of `Game A.zip`, then the same for `c.zip` and for `sub/old.zip`. If the record for `a.zip` came after its rename, the first line would start with "too late: move " and the comparison would fail. The rows that kept their names, such as `b.zip` and `d.zip`, must have no line, and comparing the whole list proves that as well.

The test with the taken name covers the failing side of a rename. `a.zip` stays where it is because `taken.zip` exists, while `b.zip` becomes `Game B.zip`. The expected list is the single move of `b.zip`. A command that marked the failed rename as done would leave a second line there, and undo would then hold an action for something that never happened.

For deletes, the test that disposes of `a.zip` and `sub/b.zip` expects two removal lines in the same order as `disposed`. That test runs the command twice, first with the answer No, so comparing the complete list at the end also shows that the refused call left nothing marked done. I need no separate expectation after the first call.

The delete with two questions is the more delicate case, because a ZIP can be refused by the trash and then deleted for good. After the pass in which the second answer is No, only `a.zip` may be listed, and `b.zip` is still on disk. After the pass with Yes, `b.zip` joins it, once. Whether the command uses one action for both attempts or two does not matter to this check, since only the attempt that succeeds is marked done. I build the expected list inside the loop so that both passes are checked.

The move to another folder completes the set, because its destination lies outside the ZIP folder. `sub/a.zip` must be recorded as going to `a.zip` directly in `destination`, without its `sub` folder. `b.zip` meets a file already there and `c.zip` is not moved, so neither may be listed. I leave the case of a ZIP that already lies in its destination without a journal check, as the contract does not settle whether a move that has nothing to do is recorded.

@@ -33,6 +33,50 @@
 const QString kNothingRenamed =
     QStringLiteral("Warning, no files were renamed.  Check the \"auto rename score\" value in settings and tools.");
 
+// A journal run kept in memory. Each record call makes a line of text for its change, and the line
+// joins changes only when the change is marked done: changes lists what undo would take back.
+class RecordingJournal : public JournalRun
+{
+public:
+    // The lines as the tests expect them, with full paths.
+    static QString moveLine(const QString &from, const QString &to)
+    {
+        return QStringLiteral("move ") + from + QStringLiteral(" -> ") + to;
+    }
+    static QString removeLine(const QString &path) { return QStringLiteral("remove ") + path; }
+
+    int recordMove(const QString &from, const QString &to) override
+    {
+        return record(moveLine(from, to), QFileInfo::exists(from));
+    }
+    int recordRemove(const QString &path) override { return record(removeLine(path), QFileInfo::exists(path)); }
+    int recordRewrite(const QString &path) override
+    {
+        return record(QStringLiteral("rewrite ") + path, QFileInfo::exists(path));
+    }
+    // A new file is the one change whose path must still be free.
+    int recordCreate(const QString &path) override
+    {
+        return record(QStringLiteral("create ") + path, !QFileInfo::exists(path));
+    }
+    void done(int action) override { changes << m_recorded.at(action); }
+    // A change that failed never joins changes.
+    void failed(int) override {}
+
+    QStringList changes; // in the order they were marked done
+
+private:
+    // beforeChange: whether the disk still looks as it does before the change. A line recorded
+    // too late says so, and then equals no expected line.
+    int record(const QString &line, bool beforeChange)
+    {
+        m_recorded << (beforeChange ? line : QStringLiteral("too late: ") + line);
+        return int(m_recorded.size()) - 1;
+    }
+
+    QStringList m_recorded; // by action number
+};
+
 // A ZIP folder whose rows are written by hand, each row's file holding its own name.
 class WholeZipCommandsTest : public ::testing::Test
 {
@@ -79,7 +123,9 @@
     ListTable zipList{zipListHeading()};
     ZipRows rows{zipList};
     ScriptedPrompter prompter;
-    WholeZipCommands commands{folder(), rows, prompter};
+    // Before commands too, which keeps a reference to it.
+    RecordingJournal journal;
+    WholeZipCommands commands{folder(), rows, prompter, journal};
     QStringList offered;
 };
 
@@ -105,6 +151,13 @@
     EXPECT_EQ(holds(QStringLiteral("b.zip")), "b.zip");
     EXPECT_EQ(holds(QStringLiteral("d.zip")), "d.zip");
     EXPECT_EQ(holds(QStringLiteral("g.zip")), "g.zip");
+    // The journal has the three renames, each recorded before it was made, and no other row's.
+    EXPECT_EQ(journal.changes,
+              (QStringList{
+                  RecordingJournal::moveLine(path(QStringLiteral("a.zip")), path(QStringLiteral("Game A.zip"))),
+                  RecordingJournal::moveLine(path(QStringLiteral("c.zip")), path(QStringLiteral("Game C.zip"))),
+                  RecordingJournal::moveLine(path(QStringLiteral("sub/old.zip")),
+                                             path(QStringLiteral("sub/new.zip")))}));
     const QStringList names = {QStringLiteral("Game A.zip"),  QStringLiteral("b.zip"), QStringLiteral("Game C.zip"),
                                QStringLiteral("d.zip"),       QStringLiteral("e.zip"), QStringLiteral("f.zip"),
                                QStringLiteral("sub/new.zip"), QStringLiteral("g.zip")};
@@ -137,6 +190,9 @@
     EXPECT_EQ(holds(QStringLiteral("a.zip")), "a.zip");
     EXPECT_EQ(holds(QStringLiteral("taken.zip")), "taken.zip");
     EXPECT_EQ(holds(QStringLiteral("Game B.zip")), "b.zip");
+    // Only the rename that happened is marked done in the journal.
+    EXPECT_EQ(journal.changes, QStringList{RecordingJournal::moveLine(path(QStringLiteral("b.zip")),
+                                                                      path(QStringLiteral("Game B.zip")))});
     EXPECT_EQ(zipList.cell(0, ZipColumn::filename), QStringLiteral("a.zip"));
     // The row that failed keeps both its name and its proposal.
     EXPECT_EQ(zipList.cell(0, ZipColumn::newFilename), QStringLiteral("taken.zip"));
@@ -339,6 +395,9 @@
     EXPECT_EQ(prompter.texts(Kind::Question), QStringList(2, QStringLiteral("Move 2 ZIP(s) to the trash?")));
     // Only the selected ZIPs are disposed of, in row order.
     EXPECT_EQ(disposed, (QStringList{path(QStringLiteral("a.zip")), path(QStringLiteral("sub/b.zip"))}));
+    // The journal has the same two, and nothing from the call answered No.
+    EXPECT_EQ(journal.changes, (QStringList{RecordingJournal::removeLine(path(QStringLiteral("a.zip"))),
+                                            RecordingJournal::removeLine(path(QStringLiteral("sub/b.zip")))}));
     EXPECT_EQ(zipList.rowCount(), 1);
     EXPECT_EQ(zipList.cell(0, ZipColumn::filename), QStringLiteral("keep.zip"));
     EXPECT_EQ(holds(QStringLiteral("keep.zip")), "keep.zip");
@@ -370,6 +429,11 @@
         EXPECT_EQ(holds(QStringLiteral("b.zip")), yes ? QByteArray() : QByteArray("b.zip"));
         EXPECT_EQ(zipList.rowCount(), yes ? 0 : 1);
         EXPECT_EQ(zipList.selectedRows().size(), yes ? 0u : 1u);
+        // b.zip counts as removed in the journal only once it was deleted for good.
+        QStringList removed{RecordingJournal::removeLine(path(QStringLiteral("a.zip")))};
+        if (yes)
+            removed << RecordingJournal::removeLine(path(QStringLiteral("b.zip")));
+        EXPECT_EQ(journal.changes, removed);
     }
     EXPECT_EQ(holds(QStringLiteral("a.zip")), QByteArray());
 }
@@ -466,6 +530,9 @@
     EXPECT_EQ(holds(QStringLiteral("b.zip")), "b.zip");
     // c.zip comes after the clash and is not moved either: the command stops at the first failure.
     EXPECT_EQ(holds(QStringLiteral("c.zip")), "c.zip");
+    // The journal has the one move that happened, with the name the ZIP got in the destination.
+    EXPECT_EQ(journal.changes, QStringList{RecordingJournal::moveLine(path(QStringLiteral("sub/a.zip")),
+                                                                      destination + QStringLiteral("a.zip"))});
     EXPECT_EQ(prompter.texts(Kind::Warning),
               QStringList{QStringLiteral("Error moving file!? ") + path(QStringLiteral("b.zip"))
                           + QStringLiteral(": File exists")});
